The preview document tests check what a save writes by reading a few values out of the saved file, but they never open a saved ornament again. After a refused load, they compare only the face textures and the document path. A wrong texture coordinate or a face showing the wrong slice could slip through. Extend the tests so that a saved ornament is opened again and shows the same faces, coordinates, background and thumbnail order. Reduced thumbnails should reopen at their saved size, and a refused load should leave all of that unchanged. Keep the existing checks.

The save in ALoadAndASaveGoThroughTheRealMeshAndFaces is judged by staging Copy.orn and looking at single values: texture-coordinate pair 6, the slice of face 23 and the stored background colour. These are good spot checks, but they stop at the record. Nothing puts the saved document back into the preview, so the test says little about the other coordinate pairs, and it does not show that the document can be opened again as the user left it.

The refused load has a similar gap. The test for huge_pictures.orn keeps the FaceTexture values from before the refusal and compares them afterwards, together with the document path. The message promises that the open ornament is unchanged, yet a refusal that altered a face's slice number, a coordinate, the background or the strip would still satisfy these two comparisons.

Both gaps come from the same lack: the tests have no way to say "what this document shows" as one value. I want a small ShownDocument struct holding the slice of each face, whether each face has a texture, the coordinate pairs, the model's background and the slice behind each thumbnail. One function, ShownBy, reads it from a DocumentRig, and ExpectShows compares a rig with an earlier value. It compares the members one at a time, so that a failure names the part that differs, and it carries a trace text because the helper is called from more than one test.

For textures I record only presence, not the pointer. A reopened document probably gets newly made textures, so comparing pointers would be wrong there. In the refusal test the pointer comparison is meaningful, since nothing should have been reloaded, and it stays beside the new check. I also leave pixels out: the round trip is about which face shows what, and the scaling of textures is a separate question.

The reopening has to be able to fail. If I loaded Copy.orn straight after the save, the preview would still hold most of the same state, and a load that applied nothing would pass apart from the background. So the test first empties the slice table and the strip with KillCurrentOrnament, sets all 24 faces to slice 0 without a texture, and sets all 192 coordinate floats to zero. The background needs no such step, because the existing check after the save already expects the view's 0x00FFFFFF instead of the document's 0x00332825.

A second DocumentRig would be the other way to start clean. I prefer to stay with one rig, because two living rigs would use the same test folders, including the instance folder that a load replaces. Disturbing the state of one rig also says more directly what the load must restore, and it resembles a user opening another file in a running program.

Pair 6 shows the difference. Its floats sit at positions 12 and 13 of the coordinate vector and are 0.25 and 6/128, that is 0.046875. Today the test reads them from the staged record and ends there. With the reopening, both are 0 just before the load and must be 0.25 and 0.046875 after it, and the same comparison covers the other 95 pairs. In the same way, the background must go from 0x00FFFFFF back to 0x00332825.

Empty vectors are the edge case to guard against. FaceSlices and TexCoords are both empty without a mesh, and two empty values would compare equal. Before the save I therefore assert that 24 face slices and 192 floats were captured. The refusal test uses the same Tree.orn fixture, so I do not repeat the size checks there.

The thumbnail test unpacks the saved file and checks that each ThumbPic picture has its reduced size, but it does not show those reduced files again. I empty the strip, assert that it holds no thumbnails, open the copy and expect three thumbnails with the same entries of sizes. I compare sizes and not colours here, because the saved files are named as JPEG and an exact colour after lossy compression would be a fragile expectation.

The program itself does not change, and no existing check is removed or loosened. The calls I rely on are already public: KillCurrentOrnament is documented to empty the slice table and the strip, and the preview's setters are documented to replace slices, textures and coordinates. What still has to be checked by running the suite is that both fixtures reopen without depending on earlier state. I expect that they do, since a load is meant to apply the whole document. The added cost is probably small, because only the small Tree.orn copy and the copy with reduced thumbnails are opened once more.

@@ -95,6 +95,37 @@
   }
 };
 
+// What the preview and the strip show of the open document.
+struct ShownDocument {
+  std::vector<std::int16_t> faceSlices;
+  std::vector<bool> textured;  // whether each face has a texture
+  std::vector<float> texCoords;
+  std::int32_t backColor = 0;
+  std::vector<int> thumbSlices;  // in strip order
+};
+
+ShownDocument ShownBy(const DocumentRig& r) {
+  ShownDocument shown;
+  shown.faceSlices = r.preview.FaceSlices();
+  for (const auto& texture : r.rig.preview.Model().FaceTexture)
+    shown.textured.push_back(texture != nullptr);
+  shown.texCoords = r.preview.TexCoords();
+  shown.backColor = r.preview.ModelBackColor();
+  for (int t = 1; t <= r.strip.ThumbCount(); ++t)
+    shown.thumbSlices.push_back(r.strip.Thumb2Slice(t));
+  return shown;
+}
+
+void ExpectShows(const DocumentRig& r, const ShownDocument& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const ShownDocument shown = ShownBy(r);
+  EXPECT_EQ(shown.faceSlices, expected.faceSlices);
+  EXPECT_EQ(shown.textured, expected.textured);
+  EXPECT_EQ(shown.texCoords, expected.texCoords);
+  EXPECT_EQ(shown.backColor, expected.backColor);
+  EXPECT_EQ(shown.thumbSlices, expected.thumbSlices);
+}
+
 TEST(PreviewForDocuments, ALoadAndASaveGoThroughTheRealMeshAndFaces) {
   DocumentRig r;
   ASSERT_TRUE(r.Start());
@@ -113,6 +144,10 @@
   EXPECT_EQ(vertices[6].tu, 0.25f);
   EXPECT_EQ(vertices[6].tv, 6 / 128.0f);
   EXPECT_EQ(rig.preview.Scene().ModelBackColor, 0x00332825);
+
+  const ShownDocument loaded = ShownBy(r);
+  ASSERT_EQ(loaded.faceSlices.size(), 24u);
+  ASSERT_EQ(loaded.texCoords.size(), 192u);
 
   const QString copy = folders.OrnamentsFolder + "/Copy.orn";
   ASSERT_TRUE(document.SaveOrnament(copy));
@@ -128,6 +163,14 @@
   EXPECT_EQ((*staged->document->TexCoords)[6], (TexCoord{0.25f, 6 / 128.0f}));
   EXPECT_EQ(staged->document->TextureInfo[23], 0);
   EXPECT_EQ(staged->document->Info.BackColor, 0x00332825);  // the colour the document had
+
+  // Opened again over an emptied preview and strip, the copy shows what the document showed.
+  document.KillCurrentOrnament();
+  r.preview.SetFaceTextures(std::vector<std::int16_t>(24, 0), folders.InstanceFolder);
+  r.preview.SetTexCoords(std::vector<float>(192, 0.0f));
+  ASSERT_TRUE(document.LoadOrnament(copy));
+  EXPECT_EQ(document.OrnamentPath(), copy);
+  ExpectShows(r, loaded, "the saved copy opened again");
 }
 
 // Writes one of the heavy documents of the fixtures' script into the test's folder.
@@ -200,6 +243,16 @@
   for (int n = 1; n <= 3; ++n)
     EXPECT_EQ(ReadPictureByContent(out + QStringLiteral("/ThumbPic%1.jpg").arg(n)).size(), sizes[n - 1])
         << n;
+
+  // Opened again, the copy fills the emptied strip with the small thumbnails.
+  r.document.KillCurrentOrnament();
+  ASSERT_EQ(r.strip.ThumbCount(), 0);
+  ASSERT_TRUE(r.document.LoadOrnament(copy));
+  ASSERT_EQ(r.strip.ThumbCount(), 3);
+  for (int t = 1; t <= 3; ++t) {
+    const QPixmap reopened = r.strip.Thumb(t)->pixmap();
+    EXPECT_EQ(reopened.size(), sizes[t - 1]) << t;
+  }
 }
 
 TEST(PreviewForDocuments, ADocumentOfTooManyPixelsIsRefusedByNameAndTheOpenOneStays) {
@@ -210,6 +263,7 @@
   ASSERT_TRUE(QFile::copy(testing::FixturePath("document/v11_basic.orn"), tree));
   ASSERT_TRUE(r.document.LoadOrnament(tree));
   const auto before = r.rig.preview.Model().FaceTexture;
+  const ShownDocument shownBefore = ShownBy(r);
   const QString path = HeavyDocument("huge_pictures.orn");
   EXPECT_FALSE(r.document.LoadOrnament(path));
   ASSERT_EQ(r.rig.prompts.MessageTexts().size(), 1);
@@ -218,6 +272,7 @@
       << message.toStdString();
   EXPECT_TRUE(message.contains("The open ornament is unchanged.")) << message.toStdString();
   EXPECT_EQ(r.rig.preview.Model().FaceTexture, before);
+  ExpectShows(r, shownBefore, "after the refused load");
   EXPECT_EQ(r.document.OrnamentPath(), tree);
 }
 
